When an order confirmation runs onto a further page, the page break falls wherever the text reaches the bottom. It can divide the totals block, so that the net stands at the foot of one page and the grand total at the head of the next. It can also leave the "Notes" heading alone above the break. Customers read these figures together, so the totals should stay on one page whenever they fit on one, and a paragraph below them should not be parted from its second line. Confirmations without such a break should look as they do today.

In `paint`, the layout gets its page size from `document.setPageSize(body)`, and the next statement reads `document.pageCount()`. Between those two statements nothing looks at where the breaks fall. Qt fills each page to the height of `body` and continues on the next one, so the position of a break depends only on how much text stands above it.

For the table of order lines this is the wanted behaviour, because a long list has to break somewhere. For the totals block it is not. That block is a small table of its own, with the net, the tax rates and the gross as rows, and Qt is free to break between any two of these rows. A reader who checks the sum then has to turn the page in the middle of it.

The notes have a similar weakness. They are built as a single paragraph in which the heading is followed by `<br>` and the stored text. The heading is therefore simply the first line of the block, and a break directly after it leaves "Notes" at the foot of a page with nothing below it.

The obvious alternative is to put a page break into the HTML itself. That does not work, because `html` has no knowledge of the device. The same order may fit differently on a PDF page and on a printer with other margins. A fixed break before the totals would also push them to a second page in a short confirmation that fits on one today. The decision therefore belongs in `paint`, after the page size is set and before the pages are counted.

Estimating heights from the number of lines would be fragile as well, since item names and addresses wrap. The layout already knows the exact positions, so I ask it. `blockBoundingRect` gives the top of a block in document coordinates, and each `QTextLine` gives its offset inside that block. Dividing the vertical middle of the line by the page height gives the page index. I use the middle because a line that starts exactly on a page boundary then cannot be assigned to the wrong page by rounding.

The order of the calls in `page_of_line` matters. The layout may be computed lazily, and `blockBoundingRect` brings it up to date as far as the block in question. Only after that call are the positions and the number of the block's lines reliable, so `starts_apart` also determines the page of the first line before it reads `lineCount()`.

For the totals, I compare the page of the first row with the page of the last row. If they differ, the table gets the page break policy `PageBreak_AlwaysBefore`, which Qt offers for tables and for paragraphs alike. Take a body height of 3000 pixels, with the net row centred at 2970 and the gross row at 3070. Under the present code the net is painted on page index 0 and the gross on page index 1. With the check, 2970 / 3000 gives 0 and 3070 / 3000 gives 1, so the whole table starts at the top of page index 1.

For a short order, take the same height with the net row centred at 1400 and the gross row at 1500. Both divisions give 0, the function returns at once, and no format is touched. The page count then comes from exactly the layout that exists today, so a confirmation that fits on one page still reports 1.

A totals table can in principle be longer than a page, if an order carries very many tax rates or the paper is tiny. Moving it would then only waste the rest of the current page without keeping it whole. Measuring its height in advance would be misleading, because the height of a divided table may include the gap left at the break. So I move the table, check again, and restore the original format if it is still divided. Such a table keeps the breaks it has now.

The paragraphs below the totals get the same treatment, except that their first two lines are compared. For the notes, those are the heading and the first line of text. Longer notes may still break further down, which is fine, since continuous text reads well across pages. The rule applies to every paragraph after the table, so a closing sentence that wraps also keeps its first two lines together, while a paragraph of one line is left alone. I go through them from top to bottom, because moving one paragraph only affects what comes after it.

The code has to find the totals table in the finished document. I take the top-level table that starts last, since the totals are the last table that `html` writes. Comparing `firstPosition()` avoids relying on the order in which `childFrames()` returns the frames. This makes the order of the blocks in `html` something that the pagination depends on, so comments at the totals and at the notes should say so. Stored notes cannot introduce another table, because `multiline` escapes them.

The returned page count and the "page / pages" footer must agree with what is painted. The breaks therefore have to be settled before `pageCount()` is read, and the comment there has to name this third influence. Moving a block can add a page when the last one was nearly full. A caller of `paint` or `write_pdf` then gets the larger number, which is the correct one. The program calls both `write_pdf` and `paint` with a printer, and I expect both routes to benefit, since `write_pdf` probably does its drawing through `paint`.

Nothing changes in the signatures or in the text that `html` returns. The helpers are free functions in the unnamed namespace that work on a `QTextDocument`, so the class needs no new member. They need the Qt headers for blocks, frames, text lines and tables.

A test should write confirmations with a growing number of order lines, so that the end of the table passes every position near the foot of a page. In each one, the net and the gross should be found on the same page. A second series with notes should check that the heading shares a page with the first line of its text. A short order should still give one page, and an order with more tax rates than fit on a page should still be painted completely.

@@ -3,7 +3,9 @@
  * QTextDocument and paints it page by page with a footer. html builds the content, paint draws it
  * on a paged device, and write_pdf sets up an A4 PDF device and hands it to paint. Totals are
  * printed as computed when the data was loaded; nothing is recalculated here. Resolution and
- * margins of the device have to be set before paint, which measures the layout from them.
+ * margins of the device have to be set before paint, which measures the layout from them. Once the
+ * pages are known, paint also moves page breaks that would divide the totals block or cut a
+ * heading off from its text.
  */
 #include "documents/print/order_confirmation_document.h"
 
@@ -15,9 +17,13 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 #include <stdexcept>
 
 #include "i18n/translations.h"
@@ -85,6 +91,95 @@
 
 QString date_text(const std::optional<QDate>& date) {
     return date ? date->toString(Qt::ISODate) : QStringLiteral("—");
+}
+
+// The page, counted from 0, that holds the given line of a block. The document must already have
+// its page size.
+int page_of_line(const QTextDocument& document, const QTextBlock& block, int line) {
+    // This call comes first: it brings the layout up to date as far as the block, and only then
+    // are the positions of the block's lines valid.
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine text_line = block.layout()->lineAt(line);
+    // Measured at the middle of the line, so that a line starting exactly on a page boundary
+    // cannot be rounded onto the page before.
+    const double middle = top + text_line.y() + text_line.height() / 2;
+    return static_cast<int>(middle / document.pageSize().height());
+}
+
+// Whether the first and the last row of the table stand on different pages.
+bool is_divided(const QTextDocument& document, const QTextTable& table) {
+    const auto page_of_row = [&](int row) {
+        return page_of_line(document, table.cellAt(row, 0).firstCursorPosition().block(), 0);
+    };
+    return page_of_row(0) != page_of_row(table.rows() - 1);
+}
+
+// Whether a page break separates the first line of the paragraph from its second.
+bool starts_apart(const QTextDocument& document, const QTextBlock& paragraph) {
+    // The line count is read after the first page_of_line, which lays the paragraph out.
+    const int first_page = page_of_line(document, paragraph, 0);
+    return paragraph.layout()->lineCount() > 1 &&
+           page_of_line(document, paragraph, 1) != first_page;
+}
+
+// Moves a divided table to the top of the next page; any other table stays where it is.
+void keep_whole(const QTextDocument& document, QTextTable& table) {
+    if (!is_divided(document, table)) {
+        return;
+    }
+    const QTextTableFormat original = table.format();
+    QTextTableFormat moved = original;
+    moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table.setFormat(moved);
+    // A table longer than a page is divided wherever it starts. Moving it would only leave the
+    // rest of the page before it empty, so it goes back.
+    if (is_divided(document, table)) {
+        table.setFormat(original);
+    }
+}
+
+// Moves a paragraph to the next page when only its first line would stay behind.
+void keep_start_together(const QTextDocument& document, const QTextBlock& paragraph) {
+    if (!starts_apart(document, paragraph)) {
+        return;
+    }
+    const QTextBlockFormat original = paragraph.blockFormat();
+    QTextBlockFormat moved = original;
+    moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(paragraph);
+    cursor.setBlockFormat(moved);
+    // On a page too low for two lines the move gains nothing.
+    if (starts_apart(document, paragraph)) {
+        cursor.setBlockFormat(original);
+    }
+}
+
+// The totals block: of the tables that are not nested in another one, the one that starts last.
+QTextTable* find_totals_table(const QTextDocument& document) {
+    QTextTable* last = nullptr;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table != nullptr &&
+            (last == nullptr || table->firstPosition() > last->firstPosition())) {
+            last = table;
+        }
+    }
+    return last;
+}
+
+// Corrects the page breaks from the totals block to the end of the document. It works from top to
+// bottom, because moving one block shifts only what follows it.
+void settle_page_breaks(const QTextDocument& document) {
+    QTextTable* totals = find_totals_table(document);
+    if (totals == nullptr) {
+        return;
+    }
+    keep_whole(document, *totals);
+    for (QTextBlock paragraph = document.findBlock(totals->lastPosition() + 1);
+         paragraph.isValid(); paragraph = paragraph.next()) {
+        keep_start_together(document, paragraph);
+    }
 }
 
 }  // namespace
@@ -207,7 +302,8 @@
     }
     html += QStringLiteral("</tbody></table>");
 
-    // The totals block.
+    // The totals block. It has to remain the last table of the document: settle_page_breaks finds
+    // it by that when it keeps the block on one page.
     const kel::OrderTotals& totals = data_.totals;
     // The label is inserted as HTML, so callers escape it first. An empty style leaves a plain
     // row; strong is used for the gross alone.
@@ -244,6 +340,8 @@
                 "style=\"margin-top:12px;\">%1</table>")
                 .arg(rows);
 
+    // Heading and text share one paragraph, with the heading as its first line, so that
+    // settle_page_breaks can keep the heading together with the line below it.
     if (!order.notes.trimmed().isEmpty()) {
         html += QStringLiteral("<p style=\"margin-top:18px;\"><b>%1</b><br>%2</p>")
                     .arg(esc(t("notes", "Notes")), multiline(order.notes));
@@ -253,8 +351,8 @@
     return html;
 }
 
-// Lays out the text for the given device, paints every page and returns their number. Throws when
-// painting cannot begin on the device.
+// Lays out the text for the given device, keeps the totals block on one page where it fits, paints
+// every page and returns their number. Throws when painting cannot begin on the device.
 int OrderConfirmationDocument::paint(QPagedPaintDevice& device) const {
     QTextDocument document;
     // Ties the layout to the device's resolution; otherwise the text would be measured for the
@@ -289,9 +387,11 @@
     // empty as a gap below the body.
     const int footer_height = line_height * 2;
     const QSizeF body(page.width(), page.height() - footer_height);
-    // Setting a page size is what makes the layout break into pages. The page count is read after
-    // this and after the letter spacing, since both change where lines and pages break.
+    // Setting a page size is what makes the layout break into pages, and only then can the breaks
+    // be checked and moved. The page count is read after both and after the letter spacing, since
+    // all three change where lines and pages break.
     document.setPageSize(body);
+    settle_page_breaks(document);
     const int pages = document.pageCount();
 
     QPainter painter(&device);
